The contact shadows under each brush are corrected for the brush radius more than once: the holder gets an inverse scale first, then every patch's position and scale are adjusted by hand to undo its effect on placement. This is hard to follow and easy to break when a patch is added. Make the radius matter in one step, with the shadows looking exactly as they do now.

For each brush, `AddContactShadows` creates a `ContactShadows` holder under the effect and immediately scales it by `1 / rad`. It then calls `WorldShadow`, which sets a world position and divides the requested size by the parent's `LossyScale()`. Because the holder is already shrunk, both the local position and the local scale come out `rad` times too large for the moment when the effect itself is scaled by its radius. The loop body therefore divides both by `rad` again. The same factor is applied once on the holder and twice on each patch, and the last two only cancel a side effect of the first.

The cause is purely the order of operations. If the patches are placed while the holder still has its default scale of 1, `WorldShadow` produces the wanted local values directly. Scaling the holder by `1 / rad` afterwards does not touch its children's local values, since `Transform` stores only local ones. So I move the `SetLocalScale` call after the two `WorldShadow` calls. The loop over a braced list of transforms then has no work left and becomes two plain calls. Nothing else needs the pointer that `WorldShadow` returns, because the tray and book calls ignore it, so the function can return `void`.

Take `rad` = 2 with an unscaled, unrotated effect sitting at the tip. For `TipShadow`, the present code sets the holder to 0.5, gets a local x of 0.24 and a local scale of (1.4, 1.4, 2), then divides by 2 to reach 0.12 and (0.7, 0.7, 1). With the new order, `WorldShadow` gives 0.12 and (0.7, 0.7, 1) at once, and the holder then becomes 0.5. With `rad` = 1, both versions do nothing beyond the placement itself.

I considered keeping the order and passing `rad` into `WorldShadow`, but the tray and book shadows have no radius, so that would spread the correction instead of removing it. Rotation is not a concern: the holder's scale is uniform and positive, because `rad` falls back to 1 unless `brushRad` is above 0, and `SetEulerAngles` works on rotations only. The patches are still created in the same order, `ContactShadow` before `TipShadow`. The only numeric difference is a possible last-bit rounding change, since a multiply and divide by `rad` disappear. The new order matters, though, so the comment has to say why the holder is scaled last; otherwise someone may move that call back up next to `CreateObject`.

A test can build a scene with a `Brush0` object, an `Effect` child and a `BrushEffecter` whose `brushRad` is 2, then call `DressGameScene`. It should check, with a small tolerance, that the holder's local scale is 0.5 and that `TipShadow` has a local scale of (0.7, 0.7, 1). After setting the effect's scale to 2, the patch's `LossyScale()` should still be 0.7 in x and y.

@@ -78,7 +78,7 @@
 }
 
 // A child patch placed by world position, lying in the world's x-y plane (or rotated from it).
-pb::Transform* WorldShadow(pb::Scene& s, const char* name, pb::Transform* parent, glm::vec3 world, glm::vec3 euler,
+void WorldShadow(pb::Scene& s, const char* name, pb::Transform* parent, glm::vec3 world, glm::vec3 euler,
                  glm::vec2 size, float alpha) {
     pb::SpriteRenderer* r = look::AddContactShadow(s, name, parent, {0, 0, 0}, {0, 0, 0}, size, alpha);
     pb::Transform* t = r->transform();
@@ -86,7 +86,6 @@
     t->SetEulerAngles(euler);
     glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
     t->SetLocalScale(glm::vec3(size, 1) / glm::abs(ps));
-    return t;
 }
 
 // Soft shadows where things rest or hover close: each brush on the page, the tray on the page,
@@ -108,18 +107,15 @@
         auto* effecter = effect->gameObject()->GetComponent<BrushEffecter>();
         const float rad = effecter && effecter->brushRad > 0 ? effecter->brushRad : 1.0f;
         pb::GameObject* holder = s.CreateObject("ContactShadows", effect);
-        holder->transform()->SetLocalScale(glm::vec3(1 / rad));
         glm::vec3 tip = brush->transform()->Position();
         // The handle leans up and to the right; the lamp throws its shadow a little lower.
-        for (pb::Transform* t :
-             {WorldShadow(s, "ContactShadow", holder->transform(), {tip.x + 0.58f, tip.y + 1.2f, pageZ - 0.01f},
-                          {0, 0, -14}, {0.42f, 2.7f}, 0.28f),
-              WorldShadow(s, "TipShadow", holder->transform(), {tip.x + 0.12f, tip.y - 0.1f, pageZ - 0.011f},
-                          {0, 0, 0}, {0.7f, 0.7f}, 0.3f)}) {
-            // Placed while the effect is still unscaled; in use the holder's parents scale by 1.
-            t->SetLocalPosition(t->LocalPosition() / rad);
-            t->SetLocalScale(t->LocalScale() / rad);
-        }
+        WorldShadow(s, "ContactShadow", holder->transform(), {tip.x + 0.58f, tip.y + 1.2f, pageZ - 0.01f},
+                    {0, 0, -14}, {0.42f, 2.7f}, 0.28f);
+        WorldShadow(s, "TipShadow", holder->transform(), {tip.x + 0.12f, tip.y - 0.1f, pageZ - 0.011f},
+                    {0, 0, 0}, {0.7f, 0.7f}, 0.3f);
+        // Last: the patches are placed while neither the effect nor the holder is scaled; in use
+        // the two scales cancel out.
+        holder->transform()->SetLocalScale(glm::vec3(1 / rad));
     }
     if (pb::GameObject* tray = s.FindObject("Tray")) {
         glm::vec3 c = tray->transform()->Position();
